Large tables such as trips.txt are read into a record list that reallocates again and again as it grows, though the table's size is often known. Make room early for the rows that size suggests, without trusting an inflated size, and keep the results unchanged.

`parse_rows` collects its records in `rows`, and nothing there ever calls `reserve`. The vector therefore grows only by its own reallocation. Each time it moves every record read so far, and it holds the old and the new buffer together while doing so. These records carry several strings and optionals each, so the moves are not free for a feed with hundreds of thousands of trips. The total length is often at hand: a view knows its size, and `TableStream` has an optional `size`.

I add two `stated_size` overloads beside the `reader_of` pair, so `parse_rows` can ask either kind of input for its length and no caller has to pass it. Reserving before the first row would mean guessing a row length. Instead I wait until at least 4096 rows are in and the vector is full, then take the mean row length from `fields.position.byte`. Tables with fewer rows behave exactly as they do now.

The stated size is only a claim, because an archive entry can declare far more than it inflates to. One reservation is therefore capped at `kMaxReserveBytes` and at `kReserveRowsPerRowRead` times the rows already read. If the estimate fits under both caps, `settled` becomes true and any further growth is the vector's own. Otherwise the estimate is made again the next time the vector is full. Without a stated size, nothing is reserved.

Take a table of 30,000,000 bytes whose row at `position.byte` 409,600 arrives with 4096 records held. Today a vector that doubles goes through 8192, 16384 and so on up to 524,288 to hold about 300,000 rows. With the estimate, the mean is 100 bytes, `expect` is 306,064, and one reservation probably covers the rest. If the same table claims 64 GiB, the request stops at 4,194,304 rows, or fewer for a large record type. A test should parse well over 4096 rows and compare the count and the records around row 4096 and at the end, both from a view and from a stream.

@@ -184,6 +184,10 @@
 csv::Reader reader_of(TableStream& stream) {
   return csv::Reader([&stream](char* dst, std::size_t capacity) { return stream.pull(dst, capacity); }, strict());
 }
+
+// The whole length of a table's bytes as its source states it, when known.
+std::optional<std::uint64_t> stated_size(std::string_view bytes) { return bytes.size(); }
+std::optional<std::uint64_t> stated_size(const TableStream& stream) { return stream.size; }
 
 // Calls `row_fn(layout, fields)` for every row of a strictly read table;
 // stops at the first error.
@@ -253,10 +257,25 @@
   std::vector<R> rows;
   csv::Reader reader = reader_of(input);
   RowBudget budget(kImportBytesPerRecord);
+  const std::optional<std::uint64_t> size = stated_size(input);
+  bool settled = false;  // the size was taken at its word: growth is the vector's own from here
   auto done = scan_strict(
       reader, file, [](std::span<const std::string_view> names) { return layout_of<R>(names); },
       [&](const Layout& layout, const csv::Fields& fields) -> std::optional<DeError> {
         if (!budget.admit(rows.size(), fields)) return DeError{};
+        // Reserve for the rows that the stated size foretells, once the first
+        // ones show their mean length.  The size is a claim: a reservation is
+        // never more than 1 GiB, nor more than 1024 times the rows already read.
+        if (!settled && size && rows.size() >= 4096 && rows.size() == rows.capacity() && fields.position.byte > 0) {
+          const double held = static_cast<double>(rows.size());
+          const double per_row = static_cast<double>(fields.position.byte) / held;
+          const double expect = static_cast<double>(*size) / per_row * 1.02 + 64;
+          const double bound = std::min(held * static_cast<double>(kReserveRowsPerRowRead),
+                                        static_cast<double>(kMaxReserveBytes / sizeof(R)));
+          settled = expect <= bound;
+          const auto want = static_cast<std::size_t>(std::min(expect, bound));
+          if (want > rows.capacity()) rows.reserve(want);
+        }
         auto rec = deserialize<R>(layout, fields.values);
         if (!rec) return std::move(rec.error());
         rows.push_back(std::move(*rec));
